While a panel is being dragged, its drawing says little about the outcome. A move shows only an outline, and a resize shows only a white preview. When the preview stops following the pointer because the width or height has reached its least size or the window's, nothing explains why.

Show the panel's position during a move and its resulting size during a resize, in whole pixels, readable over the contents and kept inside the window. Make it clear which dimension is held at a limit. Menu buttons under the pointer should not light up during either drag.

Both drags already have feedback in `Panel::draw()`, but it is purely geometric. While `moving_` is set, a rectangle is drawn 3 pixels outside the panel. While `resizing_` is set, three pale loops trace the rectangle that `resized()` returns. Neither gives a number, so lining a panel up at a chosen position or giving two panels the same width is guesswork.

The resize case has a second problem. `resized()` never goes below the panel's least size nor beyond the window's, so past a certain point the preview stops growing or shrinking while the pointer keeps moving. The loops are drawn in the same white tones whether or not that has happened, and to the user this looks like a drag that has stuck.

Everything needed to tell the two cases apart is already at hand. The drag asks for `width_ + dx` by `height_ + dy`, and `resized(dx, dy)` gives the size that will really result. If the two differ on one axis, a limit is holding that axis. I compare these values instead of asking `leastWidth()`, `leastHeight()` and the window size, because that would repeat the clamping rules here and the copy could drift from `resized()`. I count an axis as held only when the difference is at least one whole pixel, so a rounding error in a fractional size cannot raise the mark.

`resized()` also moves the result back inside the window. That changes the position and not the size, so it must not count as a limit. Comparing only widths and heights handles this: a panel near the window's edge that grows freely but is shifted inward keeps its white preview.

For the numbers I want a small box of text centred on the rectangle concerned. The rule stated at the top of the file decides the order: the first fragment at a pixel wins. The text therefore comes first, then the box's outline, then its backing, and all of this before the children. Because the box has a backing, the text stays readable over whatever the panel contains. The colours come from the existing `kLabel`, `kOutline` and `kTitleBand` slots, so the readout follows the interface's colour table and needs no new slot.

Two properties of OpenGL raster text matter here. `glRasterPos2d` captures the current colour, so the colour has to be set before the position. A raster position outside the clip volume is invalid, and then the whole string disappears. I cannot be sure from this code that a moving panel always stays inside the window, so `drawReadout` clamps its box to the window size that `UiContext` keeps. In a window smaller than the box, the left and bottom edges win, which keeps the raster position valid.

Marking a held axis means colouring two of a loop's four sides, and `drawRectOutline` draws all four in one colour. I therefore draw the preview's sides as `GL_LINES` in a helper of its own. The segments keep the corner order that `drawRectOutline` documents, (l, b), (r, b), (r, t), (l, t) and back to the start, so each side runs in the same direction as before and the corners should be covered as they are now. The left and right sides turn amber when the width is held, and the top and bottom sides when the height is held. Colour alone is a weak signal, so the held number also gets " (limit)" after it.

Take a panel at (100, 100), 200 wide and 150 high, grabbed at (200, 175), with the pointer now at (190, 165). Both `dx` and `dy` are 20, and if no limit applies, the result is 220 by 170 at (90, 90). At present the first loop runs from (89, 89) to (309, 259) and that is all the user gets. With the change the loops have the same corners and the same white tones, and a box centred on (200, 175) reads "220 x 170".

Now move the pointer to (250, 175) instead. `dx` is -100 and `dy` is 0, so the drag asks for a width of 100. If the panel's least width is 120, `resized()` answers 120. Today that is a white preview 120 wide, and it looks no different when the pointer goes on to 260. With the change the difference of 20 marks the width as held, the left and right sides are amber, and the box reads "120 (limit) x 150". With the pointer at 240 the drag asks for exactly 120 and gets it, so nothing is marked. That is right, because the limit has not yet overridden anything.

The move readout shows `x_` and `y_`, the lower left corner in the window's upward coordinates, and it sits at the panel's centre. It belongs beside the existing outline, before the check that clears `moving_` when the pointer is outside, so the last frame of a move shows both together. A minimised panel is only a 25-pixel strip, and the box is 20 pixels high, so it fits but may cover part of a long name during the move. I accept that, since it lasts only as long as the drag.

If both flags are ever set at once, two boxes would be drawn around nearly the same centre, and the wider one would stick out from behind the other. The resize readout is therefore skipped while `moving_` is still set, although the preview itself is still drawn as it is now. Only the frame in which the pointer leaves the panel could show both, and in that frame the move's box is drawn first and wins wherever they overlap.

The buttons need one adjustment to match. During a resize the panel itself stays put while the pointer travels, so buttons beneath it take the `kMenuButtonHovered` colour one after another, as if they were about to be pressed. I read both flags into `dragging` near the top of the function and require it to be false for the hover colour. Reading it there, before the move check can clear `moving_`, gives the whole frame one answer. Outside a drag the hover test is unchanged.

A check of this needs a GL context, so it is best done by drawing a panel and reading pixels back. It should pin down that an unlimited resize keeps white sides, and that a width pushed below the least size gives amber left and right sides while the top and bottom stay white. It should also confirm that a resize stopping exactly at the limit is unmarked, that the readout of a panel overlapping the window's edge lies wholly inside the window, and that a button under the pointer keeps its `kMenuButton` colour during a resize and lights up again once the drag ends.

@@ -1,7 +1,12 @@
 // A panel draws its parts front first: the depth test keeps the first fragment
-// at each pixel, so children come before the title band and the background.
+// at each pixel, so children come before the title band and the background. What
+// a drag shows (outline, preview, readout) comes before the children.
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gui/panel.h"
 #include "gui/rect_draw.h"
@@ -24,6 +29,51 @@
   kLabel = 15,
 };
 
+constexpr double kReadoutPad = 4;  // between a readout's text and its box
+
+std::string wholePixels(double v) { return std::to_string(std::lround(v)); }
+
+// A line of text in a box centred on (cx, cy), moved inside the window where it would stick out:
+// a raster position outside the window would lose the whole text.
+void drawReadout(const UiContext& ui, const std::string& text, double cx, double cy) {
+  const double width = textWidth(text) + 2 * kReadoutPad;
+  const double height = fontHeight() + 2 * kReadoutPad;
+  const double left = std::max(0.0, std::min(cx - width / 2, ui.windowWidth() - width));
+  const double bottom = std::max(0.0, std::min(cy - height / 2, ui.windowHeight() - height));
+  // The raster position takes the colour current when it is set.
+  glColor4fv(ui.colour(kLabel));
+  glRasterPos2d(left + kReadoutPad, bottom + kReadoutPad + kFontDescent);
+  drawText(text);
+  glColor4fv(ui.colour(kOutline));
+  drawRectOutline(left, bottom, left + width, bottom + height);
+  glColor4fv(ui.colour(kTitleBand));
+  drawRectFilled(left, bottom, left + width, bottom + height);
+}
+
+// The rectangle a resize will give: three loops one pixel apart, a solid line between two
+// half-transparent ones. The sides that a limit keeps from following the pointer are amber: left
+// and right for the width, bottom and top for the height.
+void drawResizePreview(const PanelRect& to, bool widthHeld, bool heightHeld) {
+  static const float kFree[3][4] = {
+      {0.9f, 0.9f, 0.9f, 0.5f}, {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 0.5f}};
+  static const float kHeld[3][4] = {
+      {0.9f, 0.5f, 0.1f, 0.5f}, {1, 0.6f, 0.1f, 1}, {0.9f, 0.5f, 0.1f, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    const double l = to.x - 1 + i, r = to.x + to.width - 1 + i;
+    const double b = to.y - 1 + i, t = to.y + to.height - 1 + i;
+    const double corners[5][2] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+    glBegin(GL_LINES);
+    for (int side = 0; side < 4; ++side) {
+      // Even sides are the bottom and the top, odd ones the right and the left.
+      const bool held = side % 2 == 0 ? heightHeld : widthHeld;
+      glColor4fv(held ? kHeld[i] : kFree[i]);
+      glVertex2dv(corners[side]);
+      glVertex2dv(corners[side + 1]);
+    }
+    glEnd();
+  }
+}
+
 }  // namespace
 
 void Panel::draw() {
@@ -31,12 +81,15 @@
   auto colour = [&ui](int slot) { glColor4fv(ui.colour(slot)); };
   const double mx = ui.mouseX();
   const double my = ui.mouseY();
+  // Read before the move can end below, so that the whole frame agrees.
+  const bool dragging = moving_ || resizing_;
 
   colour(kOutline);
   drawOutline(0, 0);
 
   if (moving_) {
     drawRectOutline(x_ - 3, y_ - 3, x_ + width_ + 3, y_ + height_ + 3);
+    drawReadout(ui, wholePixels(x_) + ", " + wholePixels(y_), x_ + width_ / 2, y_ + height_ / 2);
     // A move also ends when drawing finds the pointer outside the panel, after this frame's move
     // outline is drawn.
     if (!contains(mx, my)) moving_ = 0;
@@ -44,17 +97,20 @@
 
   if (resizing_) {
     // Preview of the size the release will give.
-    static const float kPreview[3][4] = {
-        {0.9f, 0.9f, 0.9f, 0.5f}, {1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 0.5f}};
     // The same sums as finishResize: the pointer 10 left of and 10 below the grab gives dx = dy =
     // 20, so the preview is 20 wider and taller, 10 on each side.
-    const PanelRect to = resized(2 * (grabX_ - mx), 2 * (grabY_ - my));
-    // Three loops one pixel apart: a solid line between two half-transparent ones.
-    for (int i = 0; i < 3; ++i) {
-      glColor4fv(kPreview[i]);
-      drawRectOutline(to.x - 1 + i, to.y - 1 + i, to.x + to.width - 1 + i,
-                      to.y + to.height - 1 + i);
+    const double dx = 2 * (grabX_ - mx);
+    const double dy = 2 * (grabY_ - my);
+    const PanelRect to = resized(dx, dy);
+    // A limit holds a dimension when the result is not the size the drag asks for.
+    const bool widthHeld = std::abs(to.width - (width_ + dx)) >= 1;
+    const bool heightHeld = std::abs(to.height - (height_ + dy)) >= 1;
+    if (!moving_) {
+      const std::string size = wholePixels(to.width) + (widthHeld ? " (limit)" : "") + " x " +
+                               wholePixels(to.height) + (heightHeld ? " (limit)" : "");
+      drawReadout(ui, size, to.x + to.width / 2, to.y + to.height / 2);
     }
+    drawResizePreview(to, widthHeld, heightHeld);
   }
 
   if (minimisable_) drawControls();
@@ -78,8 +134,10 @@
         b->drawLabel(x_, y_);
       }
       if (b->isChecked()) b->drawCross(x_, y_);
-      // Hover is tested in panel coordinates, the frame the children's rectangles are kept in.
-      colour(b->contains(mx - x_, my - y_) ? kMenuButtonHovered : kMenuButton);
+      // Hover is tested in panel coordinates, the frame the children's rectangles are kept in. A
+      // pointer that drags the panel is not about to press a button, so none lights up then.
+      const bool hovered = !dragging && b->contains(mx - x_, my - y_);
+      colour(hovered ? kMenuButtonHovered : kMenuButton);
       b->drawFilled(x_, y_);
     }
     for (MessageBox* box : messageBoxes_) {
